If a restore or undo cannot put a single row back, the empty board is snapshotted over the stored game, and the player's progress is lost. The stored game should survive that, with a warning. An undo with no previous turn should leave the current state untouched.

After a restore or an undo, `RebuildNextFrame` collects the rows that `GenerateRowParams` returns, hands them to `ReplaceRows` and calls `ReadCurrentState` whatever the outcome. When `RowsGenerator::instance` is null, or when each call returns null, `rebuilt` is empty and the snapshot is taken of a board without rows. `ReadCurrentState` probably writes that snapshot to the preferences straight away, so one failed rebuild replaces a good saved game. `Undo` has a smaller version of the same loss: it copies `_prevState` without checking it and then clears the current snapshot, as its comment explains. With an empty `_prevState` there is nothing to apply, yet the current snapshot is gone, and the turn after it has no step to undo.

I make the routine end before the snapshot when `rebuilt` is empty, and log a warning that says how many rows were wanted. The `ReplaceRows` call stays ahead of that check, so the rows manager still receives the empty list as it does today. Checking for the generator before the old rows are destroyed would miss the case where the generator exists but returns null for each row. I also don't demand that the counts match: a partly rebuilt board can still be played, and a null for one particular row may be legitimate, which I would have to check in the generator. In `Undo`, an early return on `IsPrevStateAvailable` is enough.

Take a saved game of 5 rows with no generator. At present `rebuilt` has size 0 and `ReadCurrentState` runs on the empty board. With the change, the warning names 5 rows and the routine ends, so the stored text remains for the next start. If 4 of the 5 rows come back, the snapshot is taken as before. For an undo from A in `_prevState` and B in `_currState` that rebuilds nothing, A stays in `_prevState` because no snapshot moves over it, so the undo can be tried again.

The comment at the top of the source says that the routine always takes a new snapshot, so it needs the new condition. A test should apply a state without a generator, let a frame pass and compare the stored text with the earlier one. A second test should call `Undo` with no previous snapshot and expect `CurrentState` to be unchanged. An ordinary undo should still leave `_prevState` empty afterwards.

@@ -3,8 +3,8 @@
  * the preferences. Start loads and checks the stored text into _currState, and the bounds event
  * then applies it, so loading has to come before that event for a game to be restored. Restore and
  * undo share one path: ApplyState sets the numbers and destroys the rows, then a routine rebuilds
- * them a frame later and takes a new snapshot. The game's other objects are reached through static
- * instances, which may be null.
+ * them a frame later and takes a new snapshot, unless no row could be rebuilt: then the stored text
+ * stays as it was. The game's other objects are reached through static instances, which may be null.
  */
 #include "game/Scripts/SaveStateController.h"
 
@@ -126,6 +126,9 @@
 }
 
 void SaveStateController::Undo() {
+    // Without a previous snapshot there is nothing to go back to, and clearing _currState would
+    // only cost the next turn its undo step.
+    if (!IsPrevStateAvailable()) return;
     SaveData copy = _prevState;
     // With A in _prevState and B in _currState, clearing B lets the snapshot after the rebuild
     // leave _prevState empty and A in _currState, so the same step cannot be undone twice. The
@@ -158,6 +161,14 @@
         for (const RowSaveable& rowData : d.data)
             if (Row* row = RowsGenerator::instance->GenerateRowParams(rowData)) rebuilt.push_back(row);
     if (RowsManager::instance) RowsManager::instance->ReplaceRows(rebuilt);
+    if (rebuilt.empty()) {
+        // ApplyState starts this routine only for a state with rows, so the rebuild has failed. A
+        // snapshot of the empty board would replace the stored game; without one, the next start
+        // can try again, and after an undo _prevState still holds the step.
+        Engine::Log::Warning("None of the {} rows could be rebuilt; the stored game is kept",
+                             std::to_string(d.data.size()));
+        co_return;
+    }
     ReadCurrentState();
 }
 
